Running out of memory while film_gif encodes a film can go unnoticed. If storing giflib's output fails on a write whose result giflib does not check, the caller can receive a damaged GIF, for instance one without its trailer, as if it were complete. If the row buffer can't be allocated, film_gif throws and leaks the open encoder and its colour map. In each of these cases film_gif should return nullopt and release what it holds, so that a broken film is never taken for a good one. Films that encode without trouble must come out as they do now.

The comment above film_gif promises nullopt for any giflib failure and "never a partial GIF". That promise rests on append_to_string: when the append throws std::bad_alloc, the callback returns 0, and its comment says that giflib takes the short count as a failed write. So the whole guarantee depends on giflib looking at the count after every write. Nothing on our side records that an append failed.

As far as I know giflib, it does not always look. EGifCloseFile writes the one-byte trailer and discards the result, and several small writes in the screen descriptor, the extension and the image descriptor are treated the same way. The exact set should be checked against the installed version, but the fix should not depend on it. If one of these writes fails in our callback, the call can still return GIF_OK.

The trailer is the clearest example. Suppose bytes holds 1000 characters with a capacity of 1000, and EGifCloseFile sends the single byte 0x3B. The string has to reallocate, the allocation fails, and append_to_string returns 0. EGifCloseFile still returns GIF_OK, ok stays true, and film_gif returns the 1000 characters without a trailer. With the new lines the same failure sets sink.failed, the final condition becomes false, and the caller gets nullopt.

A failure earlier in the stream can be worse, because the present callback keeps accepting data after it. Say the string has 2 spare characters and giflib sends 3 bytes, then 1 byte. The 3-byte append needs a reallocation and fails, while the 1-byte append fits and is stored, so the stream now has a gap in the middle. If giflib ignored the first result and later allocations succeed, nothing reports it. That is why the failure has to be sticky: once sink.failed is true, the callback returns 0 at once and stores nothing more. This also helps giflib stop early, since the next write whose count it checks then fails.

I therefore hand giflib a small gif_sink through UserData, holding the string and the flag, instead of the bare string. An alternative is to inspect the finished string, for example for a last byte of 0x3B, but that misses a gap in the middle, and compressed data can end in that byte by chance. Reserving a large capacity up front is no better, because the compressed size is not known in advance and the reserve itself can fail. Recording the failure where it happens covers every write without any knowledge of which ones giflib checks.

The callback catches only std::bad_alloc today, yet std::string::append throws std::length_error when the result would exceed max_size. That is very unlikely on a 64-bit build, but the reason given in the comment applies to it equally: no exception may unwind through giflib's C code. Catching std::exception covers both, and both mean that the bytes could not be stored. Since append leaves the string unchanged when it throws, sink.bytes always ends exactly before the first failed write.

The second weakness is the row buffer. It is constructed after EGifOpen and GifMakeMapObject have succeeded, and both gif and map are plain pointers. If that allocation throws, film_gif is left by an exception and neither EGifCloseFile nor GifFreeMapObject runs. I allocate the row before opening the encoder and turn std::bad_alloc into nullopt. At that point there is nothing to release, so no owning wrapper for gif is needed. Such a wrapper would be awkward anyway, because the result of the close is part of the answer.

The close must keep its place on the left of &&, so that it runs after an error as well. The check of sink.failed has to come after it, because the trailer is written during the close; reading the flag any earlier would miss the example above. && evaluates its operands from left to right, so one expression does both. The return also needs care: sink.bytes is a member, so a plain return would copy it into the optional, and that copy could itself run out of memory. std::move avoids the second buffer.

For a film that encodes without an allocation failure, the giflib calls and the data passed to them are the same, so the resulting bytes are too. Callers already have to deal with nullopt, since the return type is an optional and the tests expect no value for an empty film. The batch code passes the result straight to write_bytes, which probably treats a missing value as a failed write. Receiving nullopt where an exception used to escape or a damaged GIF used to come back is the one difference in how a failure reaches a caller.

A test can pin this down with a replaced global operator new that fails at the nth allocation after the film has been built. Running film_gif for n = 1, 2 and so on, each result should be either nullopt or identical to the bytes of an undisturbed run, and no exception should escape. The case n = 1 hits the row buffer, and later values hit the growth of sink.bytes. Failing just one allocation and letting the following ones succeed matters, because that is the situation in which the present callback can leave a gap.

@@ -5,21 +5,32 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "ui/screen.h"
 
 namespace {
 
-// giflib's write callback: UserData is the string film_gif hands to EGifOpen. An exception must
-// not unwind through giflib's C code, so running out of memory becomes a short count, which giflib
-// takes as a failed write.
-int append_to_string(GifFileType* gif, const GifByteType* bytes, int length) {
+// Where giflib's output goes. giflib does not look at the result of every write (the trailer's, for
+// one), so the sink itself remembers that an append failed.
+struct gif_sink {
+    std::string bytes;    // the GIF so far, without gaps
+    bool failed = false;  // true: an append failed; bytes ends just before it
+};
+
+// giflib's write callback: UserData is the gif_sink film_gif hands to EGifOpen. An exception must
+// not unwind through giflib's C code, so a failed append becomes a short count and sets the sink's
+// flag. Nothing is stored after that: a smaller write that still fits would leave a gap before it.
+int append_to_sink(GifFileType* gif, const GifByteType* bytes, int length) {
+    gif_sink& sink = *static_cast<gif_sink*>(gif->UserData);
+    if (sink.failed) return 0;
     try {
-        static_cast<std::string*>(gif->UserData)
-            ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
+        sink.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
+        sink.failed = true;
         return 0;
     }
     return length;
@@ -42,8 +53,9 @@
     f.frames.push_back(std::move(pixels));
 }
 
-// Colours come from the palette at the time of this call, not of capture. An empty film or any
-// giflib failure gives nullopt, never a partial GIF.
+// Colours come from the palette at the time of this call, not of capture. An empty film, any
+// giflib failure or running out of memory for the row or the output gives nullopt, never a
+// partial GIF.
 std::optional<std::string> film_gif(const film& f, int delay_cs) {
     if (f.frames.empty() || f.width <= 0 || f.height <= 0) return std::nullopt;
     GifColorType table[16];
@@ -52,9 +64,17 @@
         palette_rgb(i, rgb);
         table[i] = {rgb[0], rgb[1], rgb[2]};
     }
-    std::string bytes;
+    // Made before giflib is opened: from there on nothing here may throw, or the encoder and its
+    // colour map would leak.
+    std::vector<GifPixelType> row;
+    try {
+        row.resize(static_cast<std::size_t>(f.width));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    gif_sink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, append_to_string, &error);
+    GifFileType* gif = EGifOpen(&sink, append_to_sink, &error);
     if (!gif) return std::nullopt;
     ColorMapObject* map = GifMakeMapObject(16, table);
     bool ok = map != nullptr;
@@ -69,7 +89,6 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&gcb, extension));
-    std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
     for (const std::vector<std::uint8_t>& frame : f.frames) {
         if (!ok) break;
         // The control block applies to the image that follows it, so it is repeated per frame; the
@@ -84,10 +103,11 @@
             ok = EGifPutLine(gif, row.data(), f.width) == GIF_OK;
         }
     }
-    // The close stands left of && so that it runs even after an error; it still appends the
-    // trailer to bytes.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close stands left of && so that it runs even after an error. It still writes the
+    // trailer, so the sink's flag is read only after it.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok && !sink.failed;
     GifFreeMapObject(map);
     if (!ok) return std::nullopt;
-    return bytes;
+    // Moved, since a copy of the whole GIF could run out of memory again.
+    return std::move(sink.bytes);
 }
